In the relay-trace part of the debugger's exchange, a table of relay break points that fails to reach the controller is treated as sent. The trap or the view's points can then silently stay unlaid, and break data may be read for a table the controller never received. A failed send should be repeated on the next pass, with no break data used from the failed pass, and reported once per run of failures. When a caught relay break can no longer be handed over, the caller should get empty results, and the reason should be logged.

The relay branch of DebugExchange builds a table of break points and passes it to setRelayBreakPts, which returns a bool. The present code discards that bool. After the call it tests RelayBreakCount, reads the break buffer if the count is not zero, and hands the view whatever came back. A send that failed is therefore handled exactly like one that succeeded.

This matters because by that point both reasons for sending have been used up. The view has been told that its points were sent, and the trap's Changed flag has been taken. The condition that guards the table is `!laid || changed || trap.Changed.load()`. If RelayBreakCount still holds the former table's count after the failure, all three terms can be false on the next pass, and nothing is sent again. Whether setRelayBreakPts leaves the count alone or resets it on failure still has to be checked, but neither outcome is safe.

Take a trap at address 0x0120 with no view open and nothing laid, and let the send fail. Under the present lines the trap keeps the slot it was given, and Changed is false. If the count is still 0, the next pass enters the block because laid is false, but it probably starts from an empty table and does not add the trap, since its flag is no longer set. An empty table goes out and the trap is lost. Under the new lines the failure sets BreakSlot to -1 and Changed to true, so the next pass puts address 0x0120 back into the table and sends it.

I considered telling the view about its points only after a successful send. That would leave more time between fetching the points and acknowledging them, and a change the user makes in that time could be acknowledged without being sent. It would also do nothing for a trap without a view. Setting trap.Changed covers both sources, because that flag alone opens the guarded block, and the block rebuilds the table from the view and the trap. It is also how the code already retries when SetTraceReq refuses a trap, so no second retry mechanism is needed.

The flag also works when there is no trap. With a trap address of -1, the next pass only confirms that no slot is in use and sends the view's points, or an empty table if the view has been closed in the meantime. The early return before the block tests `!trap.Changed.load()`, so it does not skip the retry. If the trap is changed on the user-interface thread during the send, setting the flag again does no harm, because the next pass reads the current address.

The failed pass must not read either. RelayBreakCount may still describe the former table, and a record index from the new table could then match an unrelated record. With sendFailed set, read stays false and an open view receives nullptr, which is what it already receives when a read fails. The slot is -1, so no trap hit is looked for. A pass that had no table to send leaves sendFailed false and reads as it does today.

The failure also needs a message, but the retry runs on each pass, and passes follow each other quickly. One message per attempt would bury everything else in the log. FailureRun remembers whether the last send failed, and Starts returns true only when a failure follows a success or is the first result. The outcomes failed, failed, sent, failed therefore give two messages. The state is process-wide, like the registered view. I use Log and not a message box because this code runs on the communication thread. Log is probably safe to call from there, but that should be confirmed.

TakeLastRelayBreak has a related weakness when it hands the break over. It moves the kept stream into bytes and then has three ways to fail: the slot's reader is gone, the offset lies outside the copy, or AttachRelayBuffer refuses. Each returns the same false as the case where no break was kept, and the stream stays in bytes. With 100 kept bytes and an offset of 120, the caller today gets false, 100 unusable bytes and a reader that was not touched. With the new lines it gets false, an empty vector and a detached reader, and the log says that the record lies outside the kept bytes.

When no break was kept, the function stays silent, because that is an ordinary answer and not an error. It does detach the reader, since the contents of bytes have been replaced by then. The success path still attaches the caller's own reader with the same arguments and returns true.

A test should make the send fail once with a trap requested and check that BreakSlot is -1, that Changed is true and that an open view received nullptr. The next pass should then send a table that contains the trap. A second test should let several sends fail in a row and expect one message, then one more after a success and a new failure. For the handover, clearing the relay buffer between the catch and the take should give false, empty bytes and a reader whose GetBuffer is null.

@@ -19,7 +19,8 @@
 // through a port object built for that call, with HasRelayTrace a table of relay break points is
 // laid and read back, and otherwise the trace buffer is used. The last two share the trap request
 // and the registered relay view. A caught trap is first stored in ExchangeStage, then setMode(5,
-// 2) ends the trap, and TakeLastTraceBuf or TakeLastRelayBreak hands the data over once.
+// 2) ends the trap, and TakeLastTraceBuf or TakeLastRelayBreak hands the data over once. A table of
+// relay break points that could not be sent goes out again with the next pass.
 std::atomic<IKvRelayView*> relayView{nullptr};
 
 // The controller object's protocol layers as the debugger's pass sees them, for one pass's context.
@@ -56,6 +57,18 @@
     TCommContext& Ctx;
 };
 
+// Tells the failure that starts a run from those that repeat it: a failed send is tried again with
+// each pass, and a message for every attempt would bury the rest of the log.
+class FailureRun {
+public:
+    // True for a failure that follows a success or is the first result; a success ends the run.
+    bool Starts(bool ok) { return !Failing.exchange(!ok) && !ok; }
+
+private:
+    std::atomic<bool> Failing{false};
+};
+FailureRun relayTableSends;
+
 // The debugger's pass keeps its error counter from pass to pass; the box goes to the user-interface
 // thread through the window layer.
 KvDebugPass& DebugPass() {
@@ -98,7 +111,8 @@
         if (!viewOpen && !changed && !trap.Changed.load() && trap.BreakSlot.load() == -1)
             return;
         // The table goes out when nothing is laid yet or when one of its two sources, the view or
-        // the trap, has changed.
+        // the trap, has changed. A failed send is marked as a change of the trap.
+        bool sendFailed = false;
         if (!laid || changed || trap.Changed.load()) {
             std::array<tsrbp, 16> table{};
             int count = 0;
@@ -124,11 +138,21 @@
                 }
             }
             // An empty table goes out too: the controller's break points are cleared, not only our copy.
-            setRelayBreakPts(std::span<const tsrbp>(table.data(), static_cast<std::size_t>(count)), ctx);
-        }
-        // The count is tested afresh because laid dates from before the table was sent.
+            const std::span<const tsrbp> points(table.data(), static_cast<std::size_t>(count));
+            sendFailed = !setRelayBreakPts(points, ctx);
+            if (relayTableSends.Starts(!sendFailed))
+                Log("The relay break points could not be sent to the controller; each pass tries again", true);
+            if (sendFailed) {
+                // By now the view counts its points as sent and the trap's flag is taken. Raising the
+                // flag again makes the next pass rebuild the whole table, with or without a trap.
+                trap.BreakSlot = -1;
+                trap.Changed = true;
+            }
+        }
+        // The count is tested afresh because laid dates from before the table was sent. After a failed
+        // send it may still be that of the former table, so nothing is read then.
         bool read = false;
-        if (RelayBreakCount != 0)
+        if (!sendFailed && RelayBreakCount != 0)
             read = readRelayBreakBuff(ctx);
         if (viewOpen)
             view->RelayViewSetBreakBuffer(read ? getRelayBreakBuff(0) : nullptr);
@@ -198,19 +222,30 @@
     bytes = std::move(ExchangeStage.LastBreakBuffer);
     ExchangeStage.LastBreakBuffer.clear();
     ExchangeStage.LastBreakSlot = -1;
+    // With false the caller gets empty bytes and a detached reader. The message tells a break that was
+    // kept and is lost from the plain case that there was none (null: nothing to tell).
+    const auto refuse = [&](const char* message) {
+        bytes.clear();
+        reader = ::RlyBreakBuf();
+        if (message)
+            Log(message, true);
+        return false;
+    };
     if (bytes.empty() || slot < 0)
-        return false;
+        return refuse(nullptr);
     // The slot's reader of that pass still points into the stream the bytes were copied from.
     const ::RlyBreakBuf* hit = getRelayBreakBuff(slot);
     if (!hit || !hit->GetBuffer() || RelayBreakBuf.empty())
-        return false;
+        return refuse("The trap's break is lost: the relay break buffer it was found in is gone");
     // The record sits at the same offset in the copy as in the stream: one that starts 40 bytes
     // into RelayBreakBuf is read from bytes[40]. An offset beyond the copy is refused.
     const std::ptrdiff_t offset = hit->GetBuffer() - RelayBreakBuf.data();
     if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size())
-        return false;
-    return reader.AttachRelayBuffer(bytes.data() + offset, bytes.size() - static_cast<std::size_t>(offset),
-                                    hit->GetTraceStart(), hit->GetCodeBase()) != nullptr;
+        return refuse("The trap's break is lost: its record lies outside the kept bytes");
+    if (!reader.AttachRelayBuffer(bytes.data() + offset, bytes.size() - static_cast<std::size_t>(offset),
+                                  hit->GetTraceStart(), hit->GetCodeBase()))
+        return refuse("The trap's break is lost: its record cannot be read");
+    return true;
 }
 
 // Makes the same HasRelayTrace choice as DebugExchange but without a context, so the view is
